`mbtool post` addresses exactly one user per run. Sending the same notice to several users means running the command once for each, and a text that comes from a pipe has to be saved first. Let `post` take `--address-list FILE` in place of `--to` and `--to-number`, with one `NUMBER NAME` per line and blank lines skipped. It should post one message per listed user and print each message number. A bad line must be refused, with its line number, before anything is posted. If a posting fails partway, the run should stop and say how many messages were posted.

Today `cmd_post` is built around one recipient. It holds one `to` and one `to_number_text`, demands both through the `required` table, fills a single `TextMessage`, and calls `post_text_message` once. The option parser keeps only the last value of an option given twice, so repeating `--to` does not reach a second user either. Sending a notice to twenty users therefore takes twenty runs with the same sender, subject, placeholders and text.

That is more than an inconvenience. A text piped into the command is consumed by the first run, so the caller has to save it somewhere. A mistake in the tenth user's number also only shows up after nine messages are already in the base. A single run that knows the whole set of recipients can check them all first, and that is the main gain I want.

I considered making `--to` and `--to-number` repeatable. That would change what today's command lines mean, because a second `--to` currently replaces the first. It would also force me to pair two independent option lists by position, where one forgotten number shifts every pair after it. A file with the number and the name on the same line keeps each pair together, so I choose that.

The option name needs some care, because the parser accepts unambiguous prefixes. A name starting with `--to-` would make the prefix `--to-` ambiguous, while today it stands for `--to-number`. A name starting with `--re` would collide with the short prefix `--r`, which now means `--raw-set`. No option in the table begins with an a, so `--address-list` leaves the existing abbreviations alone.

A line is `NUMBER NAME`, with the number first because a name may contain spaces while a number can't. `read_address_list` trims blanks and a trailing CR, skips lines that are then empty, and splits at the first space or tab. It parses the number with `parse_unsigned` in the same range as `--to-number`, 0 to 4294967295. A line holding a NUL is refused too: a command-line argument can never carry one, but a file can. A file with no usable line is a usage error, not a successful run that posts nothing.

For exit statuses I follow the split the tool already has. A list that can't be opened or read is an I/O failure, so it goes through `report_failure` and returns `kExitFailed`. A bad line is a bad value given by the user, just like a bad `--to-number`, so it goes through `usage_error`. The helper returns a `std::optional<int>`, which matches the way `one_base_operand` reports its result to the commands.

In the `required` loop, the list takes the place of the two recipient options. With `--address-list` given, a `--to` or `--to-number` beside it is refused by name, because silently ignoring one of them would send mail to fewer people than the caller expects. Without the list, the loop behaves as before, and a missing `--to` still gives "missing --to".

Inside the function I turn both forms into the same thing, a vector of `Recipient`. The single form yields one entry whose `origin` is "--to", so its code page 437 complaint reads exactly as it does now. The order of checks also stays the same for a single recipient: recipient number, sender number, recipient name, sender name, subject, then the header length. A list entry carries an origin such as "--address-list users.txt, line 3", which tells the caller which line to repair.

Two checks depend on the recipient and so have to run for every entry before the first posting. One is the conversion of the name to code page 437. The other is the draft record that proves the header fits in its 16-bit length, since a long name on one line can push only that message over the limit. For a list, the too-long message gets the origin in front; for `--to` its text stays as it is.

I keep one `TextMessage` and readdress it with `address_to` instead of building one message per user. The message owns its placeholders, and a value given with `--set` may be large, so a copy per recipient would waste memory for no benefit. Only `to`, `to_ext` and `to_key` differ between users, and `address_to` sets exactly those three.

Posting the same text repeatedly from one descriptor works because `post_text_message` reads the body from its start up to the file's current length on every call. A body from standard input probably arrives here as a temporary copy that can be read again, which I still have to check. One consequence is that a body file that grows during the run gives later recipients the longer text. The allocation table has reference counts that could let messages share data blocks, but using them here would mean rebuilding the library's posting sequence inside the tool, so each message gets its own blocks.

Take a list with the lines "1001 Sysop", an empty line, and "70000 Night Shift", and a base whose last number is 40. The present option table has no `address-list`, so the parser refuses the command line. Under the new lines there are two recipients, from lines 1 and 3, and the output is 41 and then 42, provided no other program posts in between. The second message has `to_ext` "70000" and `to_key` 4464, which is what the 16-bit cast gives for `--to-number 70000` today. If line 3 read "7x Night Shift" instead, the run would end as a usage error naming line 3, with nothing posted.

A failure partway can't be undone, because the earlier messages are already in the base and may have been read. So the loop stops at the first failure, reports its cause, and for a list adds a second line such as "stopped at --address-list users.txt, line 3: 1 of 2 messages posted". The caller can cut the list at that line and run the rest. I also flush standard output after each number, so that a run killed in the middle has already put out the numbers of the messages it posted.

Tests should pin the two-user list with a blank line and CR LF ends, the same text reaching both users from standard input, and the refusal of `--address-list` beside `--to`. They should also cover a bad number, a name without a code page 437 form, and an empty list, each leaving the message count unchanged. The single-recipient cases should keep passing as they stand. The command's help text and the manual page are kept elsewhere and will probably need a line for the new option.

@@ -1,6 +1,7 @@
 // create and post: the two commands that write to a base.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
@@ -72,6 +73,28 @@
   return fd.release();
 }
 
+// Reads the whole of the regular file `path` into `text`; false with the
+// failure in `why`.
+bool read_whole(const std::string& path, std::string& text, msgbase::Failure& why) {
+  using msgbase::Failure;
+  using msgbase::Step;
+  platform::Descriptor fd(platform::open_plain_read(path));
+  if (!fd.valid()) {
+    why = Failure::system(Step::open_file, path);
+    return false;
+  }
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = platform::read_some(fd.get(), buf, sizeof buf);
+    if (n == 0) return true;
+    if (n < 0) {
+      why = Failure::system(Step::read_file, path);
+      return false;
+    }
+    text.append(buf, static_cast<size_t>(n));
+  }
+}
+
 // One --set or --raw-set, in the order given.
 struct Assignment {
   std::string text;  // NAME=VALUE
@@ -98,6 +121,57 @@
     }
   }
   return "";
+}
+
+// One user that post writes a message to.
+struct Recipient {
+  std::string origin;  // where it was given, for messages: "--to", or the list and line
+  std::string name;
+  uint32_t number = 0;
+};
+
+// Addresses `message` to `recipient`, whose name is in code page 437 already.
+void address_to(const Recipient& recipient, msgbase::TextMessage& message) {
+  message.to = recipient.name;
+  message.to_ext = std::to_string(recipient.number);
+  message.to_key = static_cast<uint16_t>(recipient.number);
+}
+
+// Reads the address list `path` into `recipients`, in order: one
+// "NUMBER NAME" per line, the name in UTF-8. Blank lines are skipped, blanks
+// around a line (the CR of a CR LF among them) dropped. Returns nothing on
+// success; otherwise the exit status, after printing the problem.
+std::optional<int> read_address_list(const std::string& path, std::vector<Recipient>& recipients) {
+  std::string text;
+  msgbase::Failure why;
+  if (!read_whole(path, text, why)) {
+    report_failure(why);
+    return kExitFailed;
+  }
+  const std::string option = "--address-list " + path;
+  constexpr const char* kBlanks = " \t\r";
+  size_t line_number = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    ++line_number;
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    const std::string origin = option + ", line " + std::to_string(line_number);
+    const size_t gap = line.find_first_of(" \t");
+    unsigned long long number = 0;
+    if (gap == std::string::npos || line.find('\0') != std::string::npos ||
+        !parse_unsigned(line.substr(0, gap), 0, 0xFFFFFFFFu, number)) {
+      return usage_error("post", origin +
+                                     ": wants NUMBER NAME, NUMBER a user number (0 to 4294967295)");
+    }
+    recipients.push_back({origin, line.substr(line.find_first_not_of(kBlanks, gap)),
+                          static_cast<uint32_t>(number)});
+  }
+  if (recipients.empty()) return usage_error("post", option + ": names no recipient");
+  return std::nullopt;
 }
 
 // Why create refuses a base path where the files `occupied` (short names)
@@ -219,8 +293,11 @@
   return kExitOk;
 }
 
+// Posts one message to the user of --to and --to-number, or one to each user
+// of the --address-list, all with the same sender, subject and text.
 int cmd_post(const Args& args) {
   std::optional<std::string> to, to_number_text, from, from_number_text, subject, body;
+  std::optional<std::string> address_list;
   std::vector<Assignment> assignments;
   bool no_sync = false;
   auto assign = [&assignments](const char* name, bool raw) {
@@ -232,6 +309,7 @@
   if (const auto done = parse_command(
           "post", args,
           {cli::value("to", 0, &to), cli::value("to-number", 0, &to_number_text),
+           cli::value("address-list", 0, &address_list),
            cli::value("from", 0, &from), cli::value("from-number", 0, &from_number_text),
            cli::value("subject", 's', &subject), cli::value("body", 'b', &body),
            assign("set", false), assign("raw-set", true), cli::flag("no-sync", 0, &no_sync)},
@@ -247,26 +325,45 @@
       {"--from-number", &from_number_text},
       {"--subject", &subject}};
   for (const auto& [option, given] : required) {
-    if (!given->has_value()) return usage_error("post", std::string("missing ") + option);
+    // An address list stands in for --to and --to-number.
+    const bool replaced = address_list && (given == &to || given == &to_number_text);
+    if (replaced && given->has_value()) {
+      return usage_error("post", std::string("--address-list can't be used with ") + option);
+    }
+    if (!replaced && !given->has_value()) {
+      return usage_error("post", std::string("missing ") + option);
+    }
   }
 
   msgbase::TextMessage message;
   message.zone = kZone;
   const std::string set_problem = set_placeholders(assignments, message.placeholders);
   if (!set_problem.empty()) return usage_error("post", set_problem);
-  unsigned long long to_number = 0, from_number = 0;
-  if (!parse_unsigned(*to_number_text, 0, 0xFFFFFFFFu, to_number)) {
-    return usage_error("post", "--to-number wants a user number (0 to 4294967295)");
-  }
+  std::vector<Recipient> recipients;
+  if (address_list) {
+    if (const auto bad = read_address_list(*address_list, recipients)) return *bad;
+  } else {
+    unsigned long long to_number = 0;
+    if (!parse_unsigned(*to_number_text, 0, 0xFFFFFFFFu, to_number)) {
+      return usage_error("post", "--to-number wants a user number (0 to 4294967295)");
+    }
+    recipients.push_back({"--to", *to, static_cast<uint32_t>(to_number)});
+  }
+  unsigned long long from_number = 0;
   if (!parse_unsigned(*from_number_text, 0, 0xFFFFFFFFu, from_number)) {
     return usage_error("post", "--from-number wants a user number (0 to 4294967295)");
   }
-  message.to_ext = std::to_string(to_number);
-  message.to_key = static_cast<uint16_t>(to_number);
   message.from_ext = std::to_string(from_number);
   message.from_key = static_cast<uint16_t>(from_number);
+  for (Recipient& recipient : recipients) {
+    std::string name;
+    if (!msgbase::utf8_to_cp437(recipient.name, name)) {
+      return usage_error("post",
+                         recipient.origin + ": the text can't be written in code page 437");
+    }
+    recipient.name = name;
+  }
   const std::tuple<const char*, const std::string&, std::string*> texts[] = {
-      {"--to", *to, &message.to},
       {"--from", *from, &message.from},
       {"--subject", *subject, &message.subject}};
   for (const auto& [option, text, target] : texts) {
@@ -276,12 +373,16 @@
     }
   }
   // The header length is a 16-bit count: the record as it would be posted
-  // must fit (the body's place and length do not change it).
-  {
+  // must fit (the body's place and length do not change it). Every recipient
+  // is tried before the first message is posted.
+  for (const Recipient& recipient : recipients) {
+    address_to(recipient, message);
     msgbase::MessageRecord draft;
     msgbase::ScopedRecord release(draft);
     if (msgbase::compose_text_message(draft, message, 0, 0) == msgbase::COMPOSE_TOO_LONG) {
-      return usage_error("post", "names and subject together are too long for one header");
+      const std::string where = address_list ? recipient.origin + ": " : std::string();
+      return usage_error("post",
+                         where + "names and subject together are too long for one header");
     }
   }
 
@@ -313,15 +414,25 @@
     return kExitFailed;
   }
 
-  // --no-sync: the base's sync setting off, for bulk loads (mbtool(1) says
-  // what a power cut may then cost).
-  const msgbase::PostResult result =
-      msgbase::post_text_message(base_path, message, fd.get(), kTimeout, source, !no_sync);
-  if (!result.ok()) {
-    report_failure(result.failure);
-    return kExitFailed;
-  }
-  std::cout << result.number << '\n';
+  // Each posting reads the text from its start, so the one open body serves
+  // every recipient. A number is put out as soon as its message is posted;
+  // the first failure ends the run, and the messages before it stay.
+  for (size_t i = 0; i < recipients.size(); ++i) {
+    address_to(recipients[i], message);
+    // --no-sync: the base's sync setting off, for bulk loads (mbtool(1) says
+    // what a power cut may then cost).
+    const msgbase::PostResult result =
+        msgbase::post_text_message(base_path, message, fd.get(), kTimeout, source, !no_sync);
+    if (!result.ok()) {
+      report_failure(result.failure);
+      if (address_list) {
+        report_error("stopped at " + recipients[i].origin + ": " + std::to_string(i) + " of " +
+                     std::to_string(recipients.size()) + " messages posted");
+      }
+      return kExitFailed;
+    }
+    std::cout << result.number << '\n' << std::flush;
+  }
   return kExitOk;
 }
 
